The palette tests decode PNG data only through `Bitmap::fromPNG`, which starts from a new bitmap every time. `Bitmap::decodePNG`, which reuses the memory of an existing bitmap and is meant for decoding many icons in a row, is never exercised. A leftover byte or an outdated size from the previous icon would therefore go unnoticed and could give an icon the wrong palette. Please cover decoding into a used bitmap: icons of changing size, data that cannot be decoded, a good icon after a failed one, and the palette taken from such a bitmap.

The checks here that start from PNG bytes obtain their bitmaps through `Bitmap::fromPNG`. That function returns an optional holding a fresh `Bitmap`, so whatever was decoded earlier cannot influence the result. The `palette` lambda does the same: it encodes the drawn icon, dereferences the result of `fromPNG` and passes it straight to `IconPalette::extract`.

The header also declares `Bitmap::decodePNG`, which writes into a caller's bitmap and reuses its memory. It promises the same picture as `fromPNG`, and it returns false where `fromPNG` gives none. Reuse brings a risk that a fresh bitmap does not have, namely state from the previous icon. `fromPNG` is probably a thin wrapper around it, but even then it would only ever supply an empty bitmap, so the interesting half of the contract stays unchecked.

Two kinds of leftovers matter. The first is size: if the byte vector only ever grew, a 16 by 16 icon decoded after a 64 by 64 one would keep 16384 bytes instead of 1024. The second is content: if transparent pixels were skipped rather than written as zeros, the colours of the old icon would shine through. Both faults are invisible when the target starts out empty.

The contract itself supplies the strongest expectation, because the reused bitmap must equal the one from `fromPNG` for the same bytes. `Bitmap` has a defaulted `operator==` over width, height and `rgba`, so a single comparison covers dimensions, byte count and every pixel. I prefer this to writing out pixel values again, since the values for a fresh bitmap are a separate matter and repeating them would not make a leftover easier to find.

For the single-step cases I want a small file-local helper, `decodedOver`. It takes the previous picture by value, decodes over it and returns an optional that is empty when `decodePNG` returns false. That gives it the same shape as `fromPNG`, so a result can be compared directly with the existing `bitmap`. Because the old picture is a copy, each check starts from the same used state and does not depend on the check before it.

The previous picture for those checks is an 8 by 8 icon that is opaque throughout. Decoding the small test PNG over it has to give exactly `bitmap`. The three inputs that `fromPNG` rejects, which are the bytes of "not", the PNG cut after 40 bytes and empty data, have to be rejected here as well. With a used target this is a sharper question than with a new one, because a valid old picture is still at hand and could be mistaken for a result.

The state of the bitmap after a failure is documented as unspecified, so I must not assert anything about its contents. What can be asserted is that the same bitmap remains usable. I decode the truncated PNG into `reused`, expect false, then decode the complete PNG into it and expect equality with `*bitmap`. The truncated file suits this best, since its header can be read and the decoder may already have changed the size before it fails.

A chain of icons needs one bitmap that lives across several decodes, so it gets its own test without the helper. The sizes run from 64 by 64 to 16 by 16, then 3 by 1, then 90 by 90 and finally back to the first icon. This makes the buffer shrink and grow, and the 3 by 1 picture guards against a width and height that are mixed up or only half updated. The 16 by 16 icon has a fully transparent border and follows an opaque picture, which is precisely the order in which skipped pixels would show.

Equality with `fromPNG` has one weakness: if both functions shared a fault, they would still agree. Two simple anchors reduce that. The vector's size must be width times height times 4 after each step, as the header describes it. After the last step the picture is the first icon again, so its width is 64, the corner pixel is {10, 20, 30, 255} and pixel (32, 32), which lies in the inner square spanning 22 to 41, is {200, 100, 50, 255}. Opaque colours are safe to state exactly, because premultiplying by full alpha changes nothing.

The palette is what the rest of the program finally cares about, so the comparison should reach that far. Rather than writing a separate list of icons, I let the `palette` lambda keep one bitmap across all its calls. It computes the palette from `fromPNG` as it does today, decodes the same bytes into the shared bitmap, compares the two palettes and returns the first. The values that the existing expectations look at are therefore still computed from a fresh bitmap, and each icon drawn there also gets the reuse check. Comparing whole palettes is sound because `extract` promises the same palette for the same bitmap.

At the end of that test I put a failure between two icons. The last icon drawn is the 180 pixel white one with the red square, and then the bytes of "not" are decoded into the same bitmap, which must return false. The 64 pixel icon in {52, 199, 89, 255} comes next and has to give the palette stored in `flat`. Today that sequence is never played through; with the shared bitmap, any trace of the white icon or of the failed attempt would make the comparison inside the lambda fail.

I leave out any check that memory really is reused, for instance by comparing data pointers or capacity. The header mentions reuse as the purpose, but a pointer comparison would tie the tests to how the vector happens to allocate. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The opening comment of the file should also say that decoding is now checked in both ways.

@@ -3,7 +3,8 @@
  * the random generator, decoding, scaling, clustering and finally IconPalette::extract. Much of it
  * demands exact values, because the same icon has to give the same palette on every run. The
  * images are made in memory by encodePng and iconPixels, which draws an inner square on an outer
- * colour, so their pixels are known in advance.
+ * colour, so their pixels are known in advance. Decoding is checked into a new bitmap and into one
+ * that held another picture before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace gridmoor;
 using gridmoor::test::encodePng;
 using gridmoor::test::iconPixels;
+
+namespace {
+
+// Decodes into a bitmap that already holds `before`, as happens when many icons share one bitmap.
+// Gives none where decodePNG reports a failure, so the result compares with that of fromPNG.
+std::optional<Bitmap> decodedOver(Bitmap before, const std::vector<std::uint8_t>& png) {
+    if (!Bitmap::decodePNG(png, before)) return std::nullopt;
+    return before;
+}
+
+}  // namespace
 
 // Hue is a fraction of the circle, from 0 up to but not including 1. For {1, 0, 0.5} it would be
 // -0.5 / 6 = -1/12, which wraps to 11/12. Greys and black have no hue and get 0, and each colour
@@ -70,6 +82,21 @@
     // but no pixel data. That must fail and not give an empty picture.
     EXPECT_FALSE(Bitmap::fromPNG(std::vector<std::uint8_t>(png.begin(), png.begin() + 40)).has_value());
     EXPECT_FALSE(Bitmap::fromPNG({}).has_value());
+
+    // The old picture is larger and opaque throughout, so bytes left over from it would show. Nor
+    // may it pass for the result when the data cannot be decoded.
+    const Bitmap used{8, 8, iconPixels(8, {70, 80, 90, 255}, {1, 2, 3, 255}, 4)};
+    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 40);
+    EXPECT_EQ(decodedOver(used, png), bitmap);
+    EXPECT_FALSE(decodedOver(used, {'n', 'o', 't'}).has_value());
+    EXPECT_FALSE(decodedOver(used, cut).has_value());
+    EXPECT_FALSE(decodedOver(used, {}).has_value());
+
+    // What a failure leaves in the bitmap is unspecified, but the next icon must come out whole.
+    Bitmap reused = used;
+    EXPECT_FALSE(Bitmap::decodePNG(cut, reused));
+    EXPECT_TRUE(Bitmap::decodePNG(png, reused));
+    EXPECT_EQ(reused, *bitmap);
 }
 
 TEST(Bitmap, DownscalesByBlockAveragesAndEnlargesByRepeating) {
@@ -100,6 +127,31 @@
     // The picture need not be square: three pixels of 0, 3 and 6 in a single row average to 3.
     const Bitmap wide{3, 1, {0, 0, 0, 255, 3, 3, 3, 255, 6, 6, 6, 255}};
     EXPECT_EQ(wide.downscaled(1).pixel(0, 0), (std::array<std::uint8_t, 4>{3, 3, 3, 255}));
+}
+
+// The sizes go down, up and back to the first, and one picture is not square. Each must equal the
+// one from a new bitmap, in its dimensions as well as its bytes.
+TEST(Bitmap, TakesIconsOfChangingSizeOneAfterAnother) {
+    const auto first = encodePng(64, 64, iconPixels(64, {10, 20, 30, 255}, {200, 100, 50, 255}, 20));
+    const std::vector<std::uint8_t> pngs[] = {
+        first,
+        // Transparent where the icon before it was opaque.
+        encodePng(16, 16, iconPixels(16, {0, 0, 0, 0}, {128, 0, 0, 128}, 6)),
+        encodePng(3, 1, {0, 0, 0, 255, 3, 3, 3, 255, 6, 6, 6, 255}),
+        encodePng(90, 90, iconPixels(90, {255, 255, 255, 255}, {0, 0, 0, 0}, 30)),
+        first,
+    };
+    Bitmap reused;
+    for (const auto& png : pngs) {
+        const auto fresh = Bitmap::fromPNG(png);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(Bitmap::decodePNG(png, reused));
+        EXPECT_EQ(reused, *fresh);
+        EXPECT_EQ(reused.rgba.size(), static_cast<std::size_t>(reused.width * reused.height * 4));
+    }
+    EXPECT_EQ(reused.width, 64);
+    EXPECT_EQ(reused.pixel(0, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(reused.pixel(32, 32), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
 }
 
 // No input gives no clusters, and equal colours share one cluster instead of leaving some of them
@@ -138,10 +190,16 @@
 }
 
 TEST(IconPalette, BackgroundAccentAndWhatTakesPart) {
+    // Takes every icon drawn below, one after the other.
+    Bitmap reused;
     // Sends the drawn icon through encoding and decoding before the extraction, so alpha is
-    // treated as it is for a real file.
-    const auto palette = [](int size, std::array<std::uint8_t, 4> outer, std::array<std::uint8_t, 4> inner, int innerSize) {
-        return IconPalette::extract(*Bitmap::fromPNG(encodePng(size, size, iconPixels(size, outer, inner, innerSize))));
+    // treated as it is for a real file. The reused bitmap must give the same palette as a new one.
+    const auto palette = [&reused](int size, std::array<std::uint8_t, 4> outer, std::array<std::uint8_t, 4> inner, int innerSize) {
+        const auto png = encodePng(size, size, iconPixels(size, outer, inner, innerSize));
+        const auto fresh = IconPalette::extract(*Bitmap::fromPNG(png));
+        EXPECT_TRUE(Bitmap::decodePNG(png, reused));
+        EXPECT_EQ(IconPalette::extract(reused), fresh);
+        return fresh;
     };
     // With a single colour there is nothing to pick as an accent, so the background is used for
     // both.
@@ -169,4 +227,8 @@
 
     const auto again = palette(180, {255, 255, 255, 255}, {255, 59, 48, 255}, 80);
     EXPECT_EQ(again, whiteWithRed);
-}
+
+    // Broken data between two icons must not change the palette of the second.
+    EXPECT_FALSE(Bitmap::decodePNG(std::vector<std::uint8_t>{'n', 'o', 't'}, reused));
+    EXPECT_EQ(palette(64, {52, 199, 89, 255}, {52, 199, 89, 255}, 0), flat);
+}
